The spinner ignores the layout direction of the control that hosts it. In a frame wider than it is tall, `drawWithFrame` puts the wheel at the left end, even when the parent control is laid out right to left. There the wheel belongs at the right end, where reading begins.

Please have `drawWithFrame` follow the parent control's layout direction. The wheel should keep its size and still turn clockwise. Left-to-right controls, indicators without a parent control and frames with no spare width should look as they do today. `wheel` should return the same geometry as now for the same arguments.

The horizontal position of the wheel is decided in `wheel`. It takes `size` as the smaller of the frame's width and height, and puts the centre at `frame.x() + size * 0.5`. The comment there says it outright: the wheel is at the left end of a wide frame. `drawWithFrame` passes its frame straight to `wheel`, so nothing on that path asks which way the host is laid out. In a right-to-left control the wheel therefore ends up on the trailing side, away from where reading begins.

The indicator already holds what it needs to do better. `m_parentControl` points to the hosting `QWidget`, and `QWidget::isRightToLeft()` gives the effective layout direction, including one inherited from a parent widget or the application. I prefer that to a new setting, because a setting would have to be kept in step with the widget by hand. It would also need a declaration in the header, and the behaviour does not justify one.

I do not want to teach `wheel` about layout direction. It is a static function with a fixed signature, and tests call it directly with a frame, a spinning flag, a phase and `flipped`. Its result should depend on those arguments alone. Instead, `drawWithFrame` can choose the rectangle it hands over. For a right-to-left parent, that rectangle is a strip at the right end of the frame, exactly as wide as the wheel and as tall as the frame. `wheel` still starts at the left edge of what it gets, and that edge is now in the right place.

A frame of 200 by 40 at the origin shows the effect. Today `size` is 40 and the centre is (20, 20), whatever the parent's direction. With a right-to-left parent, the strip starts at x = 160 and is 40 wide and 40 tall, so `size` is still 40 and the centre becomes (180, 20). For a frame at (10, 5) with the same dimensions, the right edge is 210, the strip starts at 170 and the centre moves from (30, 25) to (190, 25). Using `frame.right()` rather than the bare width is what makes the second case come out right.

The strip must be as wide as the wheel that `wheel` then computes, or the wheel would change size or miss the edge. `size` is a `float` taken from two narrowed dimensions, so repeating that expression in a second place invites the two copies to drift apart. I move it into one helper that both places call. The value and its single precision stay the same, and passing the strip back through the helper yields the same size again, since its width is that very value and its height is unchanged.

The remaining cases keep the frame untouched. With no parent control there is no direction to follow, so the wheel stays on the left. The `QPointer` also turns null when the control is destroyed, and the same null check handles that. A frame of 40 by 100 has no spare width: its centre is (20, 50) today and remains so under either layout direction, and returning the frame itself avoids needless rounding. I also rule out flipping the painter horizontally, because that would mirror the rotation and make the wheel turn anticlockwise. Only the position should change.

The file's opening comment should mention the new placement, and the comment in `wheel` should say that its left end is relative to the rectangle it receives. `SpinningIndicatorView` passes its whole `rect()` with `flipped` true, so it needs no different call. It probably registers itself as the parent control, but that still has to be checked, because the placement depends on it. A stopped wheel also needs a repaint when the direction changes at run time. Qt probably triggers one, and this is worth confirming too.

A test should paint into a wide image with a parent widget set to `Qt::RightToLeft`, and check that the wheel's pixels lie in the right-hand square and that the left end stays empty. The same drawing with a left-to-right parent, and with none, should fill the left-hand square. A tall frame should give identical images for both directions. Spinning at phase 0.25, the white spoke should point right in both layouts, which pins down that the wheel is moved and not mirrored.

@@ -3,6 +3,9 @@
  * advances the phase and asks the parent control to repaint; the host's paint then calls
  * drawWithFrame, which gets its geometry from the static wheel function and strokes it. The phase
  * is kept across a stop, so a later start goes on from the same spoke.
+ *
+ * In a frame wider than it is tall, drawWithFrame puts the wheel at the end where reading begins: the
+ * right end when the parent control is laid out right to left, else the left end.
  */
 #include "WhiteIntermProgIndicator.h"
 
@@ -23,6 +26,23 @@
 constexpr double kStep = 1.0 / 12.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The side of the square that the wheel fills. Sizes are single precision, as the wheel has always
+// been drawn.
+float wheelSize(const QRectF& frame) {
+    return std::min(static_cast<float>(frame.width()), static_cast<float>(frame.height()));
+}
+
+// The part of the frame to lay the wheel out in. The wheel goes to the left end of the rectangle it
+// is given, so a right-to-left control gets a strip at the right end, just as wide as the wheel.
+// Without a control, or without spare width, the frame is used as it is.
+QRectF layoutFrame(const QRectF& frame, const QWidget* control) {
+    if (!control || !control->isRightToLeft() || frame.width() <= frame.height()) {
+        return frame;
+    }
+    const double size = wheelSize(frame);
+    return QRectF(frame.right() - size, frame.y(), size, frame.height());
+}
+
 } // namespace
 
 // Rounds instead of truncating, because repeated additions of 1/12 drift off the exact twelfths. A
@@ -34,9 +54,9 @@
 WhiteIntermProgIndicator::Wheel WhiteIntermProgIndicator::wheel(const QRectF& frame, bool spinning,
                                                                 double phase, bool flipped) {
     const int dir = direction(flipped);
-    // Sizes are single precision, as the wheel has always been drawn.
-    const float size = std::min(static_cast<float>(frame.width()), static_cast<float>(frame.height()));
-    // Centred vertically, at the left end of a wide frame.
+    const float size = wheelSize(frame);
+    // Centred vertically, at the left end of a wide frame. The layout direction is not looked at
+    // here: drawWithFrame passes a narrower frame when the wheel belongs at the right end.
     const QPointF centre(frame.x() + size * 0.5, frame.y() + frame.height() * 0.5);
     const bool large = size >= 32.0f;
     const double inner = large ? 0.23f * size : 0.27f * size;
@@ -122,7 +142,10 @@
     if (!m_spinning && !m_displayedWhenStopped) {
         return;
     }
-    const Wheel w = wheel(frame, m_spinning, m_doubleValue, flipped);
+    // Only the position follows the layout direction. The wheel is moved, not mirrored, so it turns
+    // clockwise in both layouts.
+    const QRectF place = layoutFrame(frame, m_parentControl);
+    const Wheel w = wheel(place, m_spinning, m_doubleValue, flipped);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen;
